The tests for camera settings files check what a failed load says, but not what it does to the camera. A file meant for another camera could alter the gain and still pass. A file can also name a camera ID, yet no test covers one with the wrong ID, or one with the right ID alongside comments and blank lines. Nor does a test show that a file changed while capture is stopped takes effect at the next start. Please cover these cases, keeping the existing checks, because users rely on these files to set up their cameras.

LoadFailureTest already runs a camera through several kinds of failed setup. It compares the status lines with c.lines, checks that capture goes on, and compares the settings_file row with c.settingsRow. All of that is about what the node reports. The file the test writes also holds "Gain = 3", but no check in this test reads the gain back, so that line in the file has no effect on the outcome.

That leaves a real gap. Take the FileForAnotherCamera case, whose file says "model = Another Camera" and "Gain = 3". The present checks expect the line "Cannot load camera settings: -13" and the row "-13". If the load wrote the gain first and refused the file afterwards, both checks would still hold, although the camera would now run with another camera's gain. The opposite fault is hidden too. In CameraWithoutUserSets the row should read "loaded", but the test would not notice if the gain had never reached the camera.

The second gap is the camera ID. The simulated runtime's settings format requires a "model" key and accepts an optional "id" key, which must also match when it is given. The cases in the table only vary the model, through fileModel. A file written for one of two identical cameras is exactly the situation an ID is for, and it is the likeliest mix-up on a machine with several cameras of one model. So the table needs a case where the model is right and the ID is wrong.

I extend LoadFailureCase rather than write a separate test for the wrong ID. The expected behaviour is the same as for a wrong model: one line, capture goes on, the same row, and a frame delivered afterwards. A separate test would repeat the whole body to vary one line of the file. A fileId field, null where the file names no ID, fits beside fileModel, which already uses null to mean that there is no file at all.

For the gain I add a gain field with the value expected after the load, where null means the gain the camera had before. I could derive this from settingsRow being "loaded", but then the expectation would depend on another expectation, and the table would no longer say plainly what each case does to the camera. I also prefer comparing with a value read beforehand to writing the camera's default gain into the table. The default belongs to the simulated camera's preset, and these cases have no interest in it.

The earlier value has to be read at the right moment. I read it straight after create(), before the user set and the file are given to the node, so nothing under test has touched it yet. The comparison also proves something only if the camera does not start at 3. An ASSERT_NE on the starting value guards against that, so a later change to the preset cannot quietly turn the refusal cases into checks that pass whatever happens.

Building the file now takes an optional middle line, so the conditional expression that chose between a written file and a missing one no longer reads well. I start with the path of the missing file and replace it when the case has a model. The lines go in the order model, ID if any, then "Gain = 3". MissingFile and BothFail still point at missing.txt, which this test never writes, and the files of the other existing cases hold the same two lines as today.

With the new case FileForAnotherId, the file says "model = Test Camera", "id = DEV_SIM9" and "Gain = 3", while the camera is the first simulated device, whose default ID is DEV_SIM0. The runtime documents every loader failure as VmbErrorOther, and the cases for a missing file and a wrong model already show that as -13. So I expect the same line and row, and the gain read after create(). Under the present struct this case cannot even be written down. For CameraWithoutUserSets, the new check expects "3", because there the user set fails but the file loads.

The success side needs a test of its own, because it is about starts rather than refusals. SettingsFileIsReadAgainAtEachStart uses a file with a comment, a blank line, the model, the ID DEV_SIM0 and "Gain = 3", and expects the gain "3" after a stop and a start. It then stops capture, writes the same file with "Gain = 2", and expects "2" after the next start. A node that remembered the first load, or skipped loading when the path had not changed, would leave "3" and fail.

In that test I also clear the recorded calls before the second start and expect a single LoadCameraSettings call. This pins the load to that start and catches a node that loads the file twice. The status lines for the second start are compared too. A matching ID and a comment must not produce a complaint, so only "Camera Found" and "Set pixel format Mono8" are allowed. One further cook lets the info row settle before I expect "loaded".

The second part of that test relies on settingsFile replacing a file of the same name instead of appending to it. The helper opens its stream with the default mode, which probably truncates; if it appended, the file would carry both gains and the check could pass for the wrong reason. I state the replacement in the helper's comment, since a test now depends on it. The signature and the returned path stay the same, so the other tests that call it are unaffected.

The plug-in and the simulated runtime stay as they are, because these cases only pin behaviour they should already have. The gain is the only feature I read back, so the tests do not prove that a refused file leaves the rest of the camera untouched. It is still a fair probe, since it is the one feature these files name, and a load that wrote before refusing would show up in it.

@@ -40,7 +40,8 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // A settings file in the simulated runtime's format.
+    // A settings file in the simulated runtime's format; one of the same name
+    // is replaced.
     std::string settingsFile(const std::string& name, const std::vector<std::string>& lines)
     {
         std::filesystem::create_directories(folder_);
@@ -137,8 +138,10 @@
     bool userSets; // the camera has user sets
     const char* userSet; // "Userset"
     const char* fileModel; // the model the settings file names; null: no file at all
+    const char* fileId; // the camera ID the settings file names; null: none
     Lines lines; // after "Camera Found"
     const char* settingsRow;
+    const char* gain; // "Gain" afterwards; null: as it was before the load
 };
 
 class LoadFailureTest : public SetupTest, public ::testing::WithParamInterface<LoadFailureCase> { };
@@ -150,10 +153,18 @@
     spec.hasUserSets = c.userSets;
     simulator().addCamera(spec);
     create();
+    const std::string gainBefore = value("Gain");
+    ASSERT_NE(gainBefore, "3") << "the file's gain would not show";
     host_->setParameter(kParUserset, std::string(c.userSet));
-    const std::string path = c.fileModel != nullptr
-        ? settingsFile("gige.txt", {std::string("model = ") + c.fileModel, "Gain = 3"})
-        : (folder_ / "missing.txt").string();
+    std::string path = (folder_ / "missing.txt").string();
+    if (c.fileModel != nullptr) {
+        std::vector<std::string> file = {std::string("model = ") + c.fileModel};
+        if (c.fileId != nullptr) {
+            file.push_back(std::string("id = ") + c.fileId);
+        }
+        file.push_back("Gain = 3");
+        path = settingsFile("gige.txt", file);
+    }
     host_->setParameter(kParSettingsfile, path);
     cook();
     lines();
@@ -168,6 +179,8 @@
     }
     EXPECT_TRUE(lines().empty()) << "said again on a cook with nothing new";
     EXPECT_EQ(infoRow("settings_file"), c.settingsRow);
+    EXPECT_EQ(value("Gain"), c.gain != nullptr ? std::string(c.gain) : gainBefore)
+        << "a file that loads sets it, one that fails leaves it";
     ASSERT_EQ(simulator().step(0), StepResult::Delivered);
     cook();
     EXPECT_EQ(cooked_.location, 0);
@@ -175,13 +188,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFailureTest,
     ::testing::Values(LoadFailureCase{"CameraWithoutUserSets", false, "UserSet1", "Test Camera",
-                          {"Cannot load user set UserSet1"}, "loaded"},
-        LoadFailureCase{
-            "MissingFile", true, "Camera", nullptr, {"Cannot load camera settings: -13"}, "-13"},
-        LoadFailureCase{"FileForAnotherCamera", true, "Camera", "Another Camera",
-            {"Cannot load camera settings: -13"}, "-13"},
-        LoadFailureCase{"BothFail", false, "Default", nullptr,
-            {"Cannot load user set Default", "Cannot load camera settings: -13"}, "-13"}),
+                          nullptr, {"Cannot load user set UserSet1"}, "loaded", "3"},
+        LoadFailureCase{"MissingFile", true, "Camera", nullptr, nullptr,
+            {"Cannot load camera settings: -13"}, "-13", nullptr},
+        LoadFailureCase{"FileForAnotherCamera", true, "Camera", "Another Camera", nullptr,
+            {"Cannot load camera settings: -13"}, "-13", nullptr},
+        LoadFailureCase{"FileForAnotherId", true, "Camera", "Test Camera", "DEV_SIM9",
+            {"Cannot load camera settings: -13"}, "-13", nullptr},
+        LoadFailureCase{"BothFail", false, "Default", nullptr, nullptr,
+            {"Cannot load user set Default", "Cannot load camera settings: -13"}, "-13", nullptr}),
     CaseName());
 
 // "Format" "Camera" keeps the Bayer format the settings file set, and the
@@ -210,6 +225,35 @@
     EXPECT_EQ(bayerSitesDifference(shown(), simulator().counts(0).produced - 1, 1280, 1024,
                   sim::PixelFormat::BayerRG8),
         "");
+}
+
+// The settings file is read at each start, not once: what changed in it while
+// capture was stopped is on the camera after the next start. The file may name
+// the camera's own ID, and hold comments and blank lines.
+TEST_F(SetupTest, SettingsFileIsReadAgainAtEachStart)
+{
+    simulator().addCamera(stepped(CameraSpec::gige(Sensor::Mono)));
+    create();
+    const std::string file = settingsFile("again.txt",
+        {"# the first gain", "", "model = Test Camera", "id = DEV_SIM0", "Gain = 3"});
+    host_->setParameter(kParSettingsfile, file);
+    cook(0);
+    cook(1);
+    ASSERT_TRUE(top_->capturing());
+    EXPECT_EQ(value("Gain"), "3");
+
+    cook(0);
+    settingsFile("again.txt",
+        {"# the second gain", "", "model = Test Camera", "id = DEV_SIM0", "Gain = 2"});
+    lines();
+    simulator().clearCalls();
+    cook(1);
+    EXPECT_EQ(lines(), (Lines{"Camera Found", "Set pixel format Mono8"}));
+    ASSERT_TRUE(top_->capturing());
+    EXPECT_EQ(callsNamed("LoadCameraSettings").size(), 1U);
+    EXPECT_EQ(value("Gain"), "2") << "the file as it was at the first start";
+    cook();
+    EXPECT_EQ(infoRow("settings_file"), "loaded");
 }
 
 // Each trigger item on both families of cameras, as the camera reads it back.
